Let callers search the layer's index with an open-ended rectangle. Today a rectangle whose sides lie at the limits of LONG, the natural way to ask for everything on that side, is computed in LONG arithmetic that overflows, so the search can come back empty instead of complete. A very large reach for routes has the same problem. A side at its outward limit should mean "no bound on that side", and a reach at the largest LONG should mean "routes at any distance". Sides close to the limits should also work. Searches with ordinary rectangles and reaches must give the same cells as now.

cell_area turns a rectangle of logical units into a CellArea, and it does the sums in LONG. The first column comes from rect.left minus the column width, minus 8, minus x0. The last column comes from rect.right plus 8, minus x0. The rows do the same with rect.top and rect.bottom, widened by margin and by the sub-line term. Those sums are fine for a viewport, but they have no room left when a side is already at the limit of its type.

That matters because a side at the limit is the obvious way to say "everything to the left" or "everything below". LONG is presumably the usual 32-bit type, which is also why the gap clamp works in long long. Signed overflow is undefined, and in practice it normally wraps, so the most generous rectangle a caller can pass turns into a very narrow or inverted one. Nothing signals the problem, because the area is still filled in as if it were good.

Take x0 = 0, a unit of 20 and a rectangle with left at -2147483648 and right at 2147483647. With wrapping, the left sum becomes 2147483620, so col0 is 107374180. The right sum becomes -2147483641, so col1 is -107374182. The bounds are inverted and no cell lies between them. With the new arithmetic both sides are recognised as open, and the columns run from the smallest LONG to the largest.

Rows fail in the same way. With row_unit 20, min_sub_ 0 and bottom at 2147483647, highest wraps to -2147483621. No sensible row starts at or before that, so last is 0, and on a sheet with more than one item row1 becomes 0 instead of the open limit. Once row_unit, margin, lowest and highest are long long, highest is 2147483675. Every LONG that top_of can return is below it, so last reaches items and row1 is open. The top side works the same way, because lowest falls below every LONG. The rows therefore need no special test for an open side, only enough width.

Columns do need that test. Wide arithmetic alone would give a col0 of about minus 107 million for an open left side with a unit of 20. That is practically enough, but it is still a bound that depends on the scale. Since the row bounds already use the LONG limits to mean "no bound", I want the columns to say the same thing in the same way. I give those limits the names kOpenLow and kOpenHigh and use them for both axes. The index header says a search looks only at blocks within the occupied span, however far its area reaches, so open columns should cost no more than open rows. How the index itself treats a column at the limit is still worth checking in a test.

A side near the limit but not at it should not overflow either. floor_div therefore takes and returns long long, and to_long brings the column back into range by clamping. Clamping can only bite when the quotient leaves the LONG range, which takes a very narrow column. In that case the limit is the right answer anyway.

The split search has a second overflow before cell_area is even reached, because it builds grown by adding reach to each side in LONG. For the rectangle 100, 50, 500, 300 and a reach of 2147483647, the right side wraps to -2147483149. With x0 = 0 and a unit of 20 the route columns then run from -107374180 to -107374157, so routes on the sheet itself are missed. In the new code grown_by returns a rectangle open on all four sides for that reach. For a smaller reach it moves each side in long long and clamps, so a side that is already open stays open.

I considered rejecting such input, for example by returning S_FALSE as the split search does when cell_area fails. That would be safe, but it would take away the very request that an open side expresses. Adding separate flags for open sides would change the signature that other files compile against. Reading the limits as open keeps the interface as it is and gives a meaning to values that are useless today.

Ordinary input keeps its results, because the formulas, the margins of 8 and the extra column each way stay the same and only the type of the sums changes. With x0 = 0 and a unit of 20, a rectangle from 100 to 500 gives columns 2 to 26 both before and after. The gaps code needs no change, since its subtractions already happen in long long and an open side simply gives a gap of 0 there.

A test should pin down a fully open rectangle that finds every indexed node and activity with both ends, and a rectangle open on one side only that still respects the other three. It should also run the split search with the largest reach and expect the route of a distant activity to be found as a route. Finally, it should compare an ordinary rectangle and a moderate reach with the results they give now, so the margins cannot drift.

@@ -33,9 +33,30 @@
     return out;
 }
 
-LONG floor_div(LONG a, LONG b)
-{
-    const LONG q = a / b;
+// A side of a search at the limit of its type is open: it bounds nothing. A rectangle's left
+// and top are open at the low limit, its right and bottom at the high one; so are the columns
+// and rows of the area made from it.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// `value` as a LONG, the nearer limit when it lies beyond the range of one.
+LONG to_long(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, kOpenLow, kOpenHigh));
+}
+
+// `rect` with each side moved out by `reach` (not negative). An open side stays open; a `reach`
+// at the limit of LONG opens all four.
+RECT grown_by(const RECT& rect, LONG reach)
+{
+    if (reach == kOpenHigh) return RECT{kOpenLow, kOpenLow, kOpenHigh, kOpenHigh};
+    const long long by = reach;
+    return RECT{to_long(rect.left - by), to_long(rect.top - by), to_long(rect.right + by), to_long(rect.bottom + by)};
+}
+
+long long floor_div(long long a, long long b)
+{
+    const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
@@ -171,20 +192,25 @@
 
     // A node's point lies at its column's left (half a column on for an event); the painter
     // takes points up to a few pixels beyond the rectangle. A column each way more covers both.
-    area->col0 = floor_div(rect.left - unit - 8 - x0, unit) - 1;
-    area->col1 = floor_div(rect.right + 8 - x0, unit) + 1;
+    // The sums are wider than LONG: a side may lie at its limit or close to it.
+    const long long left = rect.left;
+    const long long right = rect.right;
+    area->col0 = rect.left == kOpenLow ? kOpenLow : to_long(floor_div(left - unit - 8 - x0, unit) - 1);
+    area->col1 = rect.right == kOpenHigh ? kOpenHigh : to_long(floor_div(right + 8 - x0, unit) + 1);
     // A node stands at its row's start plus its sub-line in row units.
-    area->row0 = std::numeric_limits<LONG>::min();
-    area->row1 = std::numeric_limits<LONG>::max();
+    area->row0 = kOpenLow;
+    area->row1 = kOpenHigh;
     if (items > 0) {
         LONG top0 = 0, top1 = 0;
         const bool rows_known = SUCCEEDED(sheet->_SHtoLP(1, 0, 0, &top0, bPrint)) &&
                                 SUCCEEDED(sheet->_SHtoLP(1, 0, 1, &top1, bPrint));
-        const LONG row_unit = rows_known ? std::max<LONG>(top1 - top0, 0) : 0;
+        const long long row_unit = rows_known ? std::max<LONG>(top1 - top0, 0) : 0;
         if (rows_known) {
-            const LONG margin = 8 + row_unit;
-            const LONG lowest = rect.top - margin - max_sub_ * row_unit;
-            const LONG highest = rect.bottom + margin - min_sub_ * row_unit;
+            // Of an open top or bottom these lie beyond every row's start, which leaves the
+            // rows open on that side.
+            const long long margin = 8 + row_unit;
+            const long long lowest = rect.top - margin - max_sub_ * row_unit;
+            const long long highest = rect.bottom + margin - min_sub_ * row_unit;
             auto top_of = [&](LONG row) {
                 LONG y = 0;
                 sheet->_SHtoLP(1, row, 0, &y, bPrint);
@@ -212,8 +238,8 @@
             }
             const LONG last = lo;  // one past the last row starting at or before `highest`
             // Rows before the first and beyond the last item row are placed on them.
-            area->row0 = first <= 0 ? std::numeric_limits<LONG>::min() : first;
-            area->row1 = last >= items - 1 ? std::numeric_limits<LONG>::max() : last;
+            area->row0 = first <= 0 ? kOpenLow : first;
+            area->row1 = last >= items - 1 ? kOpenHigh : last;
         }
     }
     return true;
@@ -244,7 +270,7 @@
     CellArea area, route_area;
     LONG x0 = 0, unit = 1;
     reach = std::max<LONG>(reach, 0);
-    const RECT grown{rect->left - reach, rect->top - reach, rect->right + reach, rect->bottom + reach};
+    const RECT grown = grown_by(*rect, reach);
     // The second area is of the same sheet: its rows' heights were checked for the first.
     if (!cell_area(bPrint, *rect, &area, &x0, &unit) || !cell_area(bPrint, grown, &route_area, nullptr, nullptr, true))
         return S_FALSE;
